When sealCatalogue cannot find the placeholder for the digest in the digest table's page, or cannot read that page, it still writes the digest to the file, just behind that page, before it reports the failure. This happens, for example, with a database that stores its text as UTF-16. A failed seal should report the same error but leave the neighbouring bytes untouched, because they may hold catalogue data.

sealCatalogue stores a placeholder through SQLite, computes the digest, reads the page that holds the digest table and searches it for the placeholder's bytes. If the search fails, `at` is `page.end()`, and it gets the same value if the digest is empty or the page cannot be read. The function does check for this value, but only in its last statement. By then the stream has been opened, positioned at `begin + (at - page.begin())` and given the digest. With `page.end()` that position is the first byte after the digest page, so the error is thrown only after the write has happened. An empty digest does no harm, because nothing is written, but the other two cases do.

A missing placeholder is a realistic case. The search compares single bytes, whereas a database with UTF-16 encoding stores each digit in two bytes, so the run of digits in `blank` never appears in the page. Suppose the page size is 4096 and `digestPage` is 3, so `begin` is 8192. Under the present lines the 24 digits of the digest go to byte 12288, which is the start of page 4. If page 3 is the last page, the file grows by 24 bytes instead. Under the new lines the function throws "its digest cannot be written" before it opens the stream, and page 4 keeps its content. In a UTF-8 file whose placeholder starts at offset 4072 of the same page, both versions write at byte 12264.

An unreadable digest page leads to the same stray write. The digest leaves that page out, so `catalogueDigest` can return a proper text even though `pages.read` fails for the page itself. I therefore want both failures to count as having no position at all, rather than as an iterator that still converts to a plausible offset. A small helper, `placeholderAt`, does the reading and searching and returns an optional file position, and sealCatalogue has to test that before it can write. Simply moving the `page.end()` check ahead of the stream would also work, but the sentinel would then remain in the offset arithmetic, where the mistake came from.

I considered searching for the UTF-16 form as well and writing the digest in that form. That would widen what counts as a sealed catalogue, and whatever reads the digest would probably need checking too, so refusing is the safer choice. The error text stays the same for every failure, including an empty digest. The check after `close` also stays, now only for the stream, because a failed open, write or flush still has to be reported. The placeholder row has already been inserted when the function refuses, just as it has today, so the file is left without a valid digest.

Benchmarks and test support call sealCatalogue directly on catalogue files, so a stray write could land in a file that somebody keeps. A test should create a small UTF-16 database with a table behind the digest page, call sealCatalogue, expect the exception, and then check that the file size is a whole number of pages and that the table's rows can still be read. An ordinary UTF-8 file should still seal and pass the comparison with its digest.

@@ -108,6 +108,18 @@
         }};
 }
 
+/// The position in the file where the placeholder of the digest begins; none if its page cannot be read or
+/// does not hold these bytes, as in a database that stores its text as UTF-16.
+std::optional<std::int64_t> placeholderAt(const CataloguePages& pages, std::string_view blank) {
+    std::vector<unsigned char> page(static_cast<std::size_t>(pages.pageSize));
+    // Pages are numbered from 1, so with 4096-byte pages page 3 begins at byte 8192.
+    const std::int64_t begin = (pages.digestPage - 1) * pages.pageSize;
+    if (!pages.read(page, begin)) return std::nullopt;
+    const auto at = std::search(page.begin(), page.end(), blank.begin(), blank.end());
+    if (at == page.end()) return std::nullopt;
+    return begin + (at - page.begin());
+}
+
 /// The file itself where links lead to it, so that replacing it leaves them.
 fs::path behindLinks(fs::path file) {
     constexpr int most = 40;  // as many as Linux follows
@@ -169,19 +181,17 @@
               " (fDigest TEXT NOT NULL) STRICT; INSERT INTO " + digestTable + " VALUES ('" + blank + "')");
     const CataloguePages pages = pagesOf(file);
     const std::string digest = catalogueDigest(pages);
-    std::vector<unsigned char> page(static_cast<std::size_t>(pages.pageSize));
-    // Pages are numbered from 1, so with 4096-byte pages page 3 begins at byte 8192.
-    const std::int64_t begin = (pages.digestPage - 1) * pages.pageSize;
+    const std::optional<std::int64_t> at = placeholderAt(pages, blank);
+    // Checked before the file is opened for writing: without the placeholder's position the digest
+    // would land in bytes that belong to something else.
+    if (digest.empty() || !at) throw std::runtime_error("its digest cannot be written");
     // Through SQLite it would be a change of the first page as well, which the digest is over.
-    const auto at = digest.empty() || !pages.read(page, begin)
-                        ? page.end()
-                        : std::search(page.begin(), page.end(), blank.begin(), blank.end());
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-    stream.seekp(begin + (at - page.begin()));
+    stream.seekp(*at);
     stream << digest;
     stream.close();
     // The stream is checked after close so that a failed flush counts as a failure too.
-    if (at == page.end() || !stream) throw std::runtime_error("its digest cannot be written");
+    if (!stream) throw std::runtime_error("its digest cannot be written");
 }
 
 void writeCatalogue(const Content& content, const fs::path& output, bool force) {
